When a coroutine that should return a result throws instead, the chat input tests treat it as having returned an empty value. A check that expects an empty text then passes although the call failed. Such a failure must stop the test run and show the exception's text. The test that releases while the socket opens should also fail if its pending start ends with an error.

`run` starts a task through `shelltest::start`, spins the event loop until `outcome->done` is true, and returns `outcome->value.value_or(T{})`. `runInto` in the shell support header catches an `AppException` or any other `std::exception`, stores its text in `outcome->error`, leaves `value` empty and still sets `done`. `run` never looks at `error`, so a task that throws and a task that returns a default-constructed value look the same to the caller.

That matters here because `stopRecording` returns a `QString`, and an empty text is its legitimate answer after a cancel or when nothing was heard. Suppose `stopRecording(false)` throws a `std::runtime_error` with the text "socket closed". At present `value` is empty, `run` returns `QString()`, and `QCOMPARE(run(input.stopRecording(false)), QString())` passes. With the new check the process aborts with "task ended without its value: socket closed". A call that returns normally is unaffected: a result of "abc" comes back as "abc" both before and after, and an empty text that was really returned is still an engaged optional, so it still compares equal to `QString()`.

I put the check in `run` because every caller that wants a value goes through it, and a separate check at each comparison would be easy to forget. `run` has to return a `T`, and without a value there is no honest one to return. The timeout a few lines above has the same problem and solves it with `qFatal`, so I do the same. The price is that the remaining tests of the process do not run, but the timeout already accepts that. I print the text with `qUtf8Printable`, because the app's messages are often Chinese.

Tasks without a result keep their present treatment: `run` returns once they are done, even if they threw. `Outcome<void>` does carry the error, but some tests probably start a recording that is meant to fail and then read the recognition status. Whether such a start may also throw would have to be checked before `run` could reject it. The comment above `run` currently says that a task without a value reads as `T{}`, which becomes false, so it has to describe both cases.

The same blind spot exists where the release comes while the socket opens. That test keeps the `Outcome` of `startRecording` itself and waits for `started->done`, which is also set after an exception. The checks that follow only look at `isListening()` and the number of open sockets, and both could be satisfied by a start that cleaned up and then threw. Checking `started->error` right after the wait closes this hole. It belongs after `done`, because the outcome's other fields are not final before that. The start should finish quietly here, since letting go early is an ordinary user action and not a failure.

@@ -27,16 +27,24 @@
 namespace {
 
 // Spins the event loop until the coroutine is done, so the timers and callbacks it waits for can
-// run. A task that does not end in time aborts the process; one that ended without a value reads
-// as T{}.
+// run. A task that does not end in time aborts the process, and so does one that should give a
+// value but threw instead. A task without a result that throws only counts as finished, so a test
+// has to check what it left behind.
 template <typename T>
 T run(QCoro::Task<T> task)
 {
     auto outcome = shelltest::start(std::move(task));
     if (!QTest::qWaitFor([&] { return outcome->done; }))
         qFatal("task did not finish");
-    if constexpr (!std::is_void_v<T>)
-        return outcome->value.value_or(T{});
+    if constexpr (!std::is_void_v<T>) {
+        // T{} must not stand in for the missing value: an empty text is a real answer of
+        // stopRecording, and a check that expects it would pass on an exception.
+        if (!outcome->value) {
+            const QString reason = outcome->error.value_or(QStringLiteral("no error text"));
+            qFatal("task ended without its value: %s", qUtf8Printable(reason));
+        }
+        return *outcome->value;
+    }
 }
 
 // Snapshot of the eight preset flags. They are filled by position in of() and in the table of
@@ -381,6 +389,9 @@
         QTRY_COMPARE(fake.openWebSockets(speechPath), 1);
         QCOMPARE(run(input.stopRecording(false)), QString());
         QTRY_VERIFY(started->done);
+        // done is also set after an exception, and letting go early is no failure: the start has to
+        // clean up and end quietly.
+        QVERIFY(!started->error);
         QVERIFY(!speech->isListening());
         QTRY_COMPARE(fake.openWebSockets(speechPath), 0);
     }
